Tidy up the repetition in the input kind tests. Five tests spell out the same comparison of results, stored values and errno against the model. The test for a packet too large to look through compares only results and errno, so a stray stored value would pass there. The placement test repeats one long nested expression for every descriptor, the refused-call test writes the same failing call three times, and the two stand-in receives for the huge packet share a copied body. State each of these once, keep every existing check, and have the huge-packet test compare values too.

These tests mostly do one thing: they read an input through `read_with`, read the same text through `model_reads`, and require the two to agree. The agreement has three parts, namely `results`, `values` and `error_number`. Five tests write those three expectations out by hand, and nothing but the expected errno and the model's text differs between them.

The copies have already drifted. The test for a packet that is too large to look through compares `ours.results` with `model_reads("").results` and then checks for `EMSGSIZE`, but it never looks at `ours.values`. If a read returned the right result and still wrote into its destination, that test would not notice, although the other five would.

So I want one function, `expect_reads`, that takes our reads, the model's reads and the errno, and makes all three comparisons. I pass the model as a `Reads` and not as text, because the refused-call test builds its model once from `text`, uses it for every row and also needs `model.rest`. The other tests can call `model_reads` directly in the argument, which also removes a local variable from four of them.

The test with the packets "1", " ", "2", " 3 4" and "rest" shows that nothing changes in what is required. `model_reads("1 2")` makes twelve reads: the first two are `stored` with the values 1 and 2, and the other ten are `ended`, with the destination left at the `untouched` value 424242. Today three expectations hold our reads to those two vectors and to `EPERM`. With `expect_reads(ours, model_reads("1 2"), EPERM)` the same two vectors and the same errno are required, and the check that " 3 4" is still in the socket stays where it is.

For the huge packet the requirement grows. The model of an empty text gives twelve `ended` results and twelve values of 424242. Under the present lines only the twelve results and `EMSGSIZE` are held. Under the new ones the twelve values are held as well. This has to pass with the program as it stands, because a read that stores nothing leaves its destination as it was, and the results already have to be all `ended`.

One cost of a shared function is that GoogleTest reports a failure at the line inside `expect_reads` and not at the caller's line. I accept that here, because each of the six tests calls it in just one place, so the test's name already leads to the call. A macro would keep the line, but it would be harder to read than the lines it replaces.

That argument does not hold for the placement test, which makes eight checks in a row. A void function with expectations inside would report the same line for all eight, and nobody could tell the FIFO from the pipe. So there I keep `EXPECT_TRUE` at the call and only shorten what stands inside it. `is_placed` takes a descriptor and the expected `Placement`, calls `console::placement_of` with the default calls, and returns what `same_placement` says.

For descriptor -1, for example, the present line builds a placement through `console::placement_of(-1)` and compares it with `byte_by_byte` and `EBADF`. The new line, `is_placed(-1, {InputKind::byte_by_byte, EBADF})`, makes the same call and compares both fields in the same way. I could turn the file, pipe and FIFO checks into a table with a loop, but a row type and a trace would take more lines than the six that are there now, so I leave them as separate statements.

The refused calls are the next repetition. `fstat`, `lseek` and `getsockopt` are each replaced by a lambda that sets `errno` to `EPERM` and returns -1, and the three bodies are the same. Only the signatures differ: one returns `off_t`, and the parameter lists have two, three and five entries. That is the reason they were written separately, and it is also something that a function template can absorb.

`refused` is a template on its result type and its parameter types, all of which are deduced from the function pointer that it is assigned to. Assigning it to the `lseek` member gives a function that takes `int`, `off_t` and `int` and returns `off_t`, and the other two work the same way. The errno is fixed at `EPERM`, because every use here wants that value and the expectations in the same test name it. A parameter for the errno would serve no present caller.

The last copy is in the huge-packet test. Both replacement calls declare a small array, receive into it with the caller's flags, and pass the count through `as_if_huge`. They differ only in where they put the white space: one fills `buffer` when it is not null, and the other fills the last `iovec` of the message. I move the array and the `::recv` into the helper, now `receive_as_if_huge`, and leave the filling in the lambdas.

A failed receive must still come back as a negative count with its `errno`, and a successful one must still claim `huge_packet` bytes. The helper keeps the same conditional for that. The order stays too, since each lambda writes its white space before it receives. The flags go through untouched, which matters because the test ends by checking that "1 2 3" is still in the socket, and a look that lost `MSG_PEEK` would take the packet.

In the peek-offset test I only replace the model and the three comparisons. It is tempting to let a helper build the `TestInput` as well, but the input would then be destroyed before the test asks `peek_offset_of` for the socket's offset. Today that question is asked while the input is still alive, and moving it would change what the test pins down. For the same reason the other tests go on making their own inputs.

No new tests are needed, since these are the tests, and no production code or header changes. What has to be checked is that all of them still build and pass, the template assignments in particular, which rely on deduction from the type of the `SystemCalls` members. The one requirement that goes beyond today's is the comparison of values in the huge-packet test.

@@ -54,33 +54,50 @@
     return ours.kind == expected.kind && ours.unknown_because == expected.unknown_because;
 }
 
+// Whether the system's own calls place the descriptor so.
+[[nodiscard]] bool is_placed(int descriptor, const Placement& expected) {
+    return same_placement(console::placement_of(descriptor), expected);
+}
+
+// Our reads returned and stored what the model's did, and kept this errno.
+void expect_reads(const Reads& ours, const Reads& model, int error_number) {
+    EXPECT_EQ(ours.results, model.results);
+    EXPECT_EQ(ours.values, model.values);
+    EXPECT_EQ(ours.error_number, error_number);
+}
+
 TEST(InputPlacement, EachDescriptorIsPlacedByWhatItIs) {
     const Placement unknown_device{InputKind::byte_by_byte, ENOTTY};
     const DescriptorSource file{Holder::file, "1"};
-    EXPECT_TRUE(same_placement(console::placement_of(file.descriptor()), {InputKind::file}));
+    EXPECT_TRUE(is_placed(file.descriptor(), {InputKind::file}));
     const DescriptorSource pipe{Holder::pipe, "1"};
-    EXPECT_TRUE(same_placement(console::placement_of(pipe.descriptor()), {InputKind::pipe}));
+    EXPECT_TRUE(is_placed(pipe.descriptor(), {InputKind::pipe}));
     const DescriptorSource fifo{Holder::fifo, "1"};
-    EXPECT_TRUE(same_placement(console::placement_of(fifo.descriptor()), {InputKind::pipe}));
+    EXPECT_TRUE(is_placed(fifo.descriptor(), {InputKind::pipe}));
     const SocketPair stream{SOCK_STREAM};
-    EXPECT_TRUE(
-        same_placement(console::placement_of(stream.read_end()), {InputKind::stream_socket}));
+    EXPECT_TRUE(is_placed(stream.read_end(), {InputKind::stream_socket}));
     for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
         const SocketPair packets{type};
-        EXPECT_TRUE(
-            same_placement(console::placement_of(packets.read_end()), {InputKind::packet_socket}));
+        EXPECT_TRUE(is_placed(packets.read_end(), {InputKind::packet_socket}));
     }
     // These seek without moving, and are no files.
     const int counter = ::eventfd(0, EFD_CLOEXEC);
-    EXPECT_TRUE(same_placement(console::placement_of(counter), unknown_device));
+    EXPECT_TRUE(is_placed(counter, unknown_device));
     static_cast<void>(::close(counter));
     const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(same_placement(console::placement_of(device), unknown_device));
+    EXPECT_TRUE(is_placed(device, unknown_device));
     static_cast<void>(::close(device));
-    EXPECT_TRUE(same_placement(console::placement_of(-1), {InputKind::byte_by_byte, EBADF}));
+    EXPECT_TRUE(is_placed(-1, {InputKind::byte_by_byte, EBADF}));
 }
 
 constexpr std::string_view text = "1 2 3 4 5 6 7 8 9 10 11 12 13 rest";
+
+// Stands for any system call, and is refused with EPERM.
+template <typename Result, typename... Arguments>
+Result refused(Arguments...) {
+    errno = EPERM;
+    return -1;
+}
 
 // An input whose kind a refused call hides is read a byte at a time: the
 // reads read as ever, and the one byte that they read and did not use is
@@ -92,20 +109,11 @@
         console::SystemCalls calls;
     };
     console::SystemCalls fstat_refused = console::system_calls();
-    fstat_refused.fstat = [](int, struct stat*) {
-        errno = EPERM;
-        return -1;
-    };
+    fstat_refused.fstat = refused;
     console::SystemCalls lseek_refused = console::system_calls();
-    lseek_refused.lseek = [](int, off_t, int) -> off_t {
-        errno = EPERM;
-        return -1;
-    };
+    lseek_refused.lseek = refused;
     console::SystemCalls getsockopt_refused = console::system_calls();
-    getsockopt_refused.getsockopt = [](int, int, int, void*, socklen_t*) {
-        errno = EPERM;
-        return -1;
-    };
+    getsockopt_refused.getsockopt = refused;
     const Reads model = model_reads(text);
     for (const Row& row :
          {Row{"fstat", Holder::pipe, fstat_refused}, Row{"lseek", Holder::file, lseek_refused},
@@ -119,9 +127,7 @@
             TestInput input{source.descriptor(), placement, row.calls};
             Reads ours = read_with(input, told);
             ours.rest = read_to_end(source.descriptor());
-            EXPECT_EQ(ours.results, model.results);
-            EXPECT_EQ(ours.values, model.values);
-            EXPECT_EQ(ours.error_number, EPERM);
+            expect_reads(ours, model, EPERM);
             EXPECT_EQ(ours.rest, model.rest.substr(1));
         }
     }
@@ -137,10 +143,7 @@
     }
     TestInput input{packets.read_end(), Placement{InputKind::byte_by_byte, EPERM}};
     const Reads ours = read_with(input);
-    const Reads model = model_reads("1 2");
-    EXPECT_EQ(ours.results, model.results);
-    EXPECT_EQ(ours.values, model.values);
-    EXPECT_EQ(ours.error_number, EPERM);
+    expect_reads(ours, model_reads("1 2"), EPERM);
     EXPECT_EQ(packets.next_packet(), " 3 4");
 }
 
@@ -165,10 +168,7 @@
             packets.send("next");
             TestInput input{packets.read_end(), console::placement_of(packets.read_end())};
             const Reads ours = read_with(input, true);
-            const Reads model = model_reads(packet);
-            EXPECT_EQ(ours.results, model.results);
-            EXPECT_EQ(ours.values, model.values);
-            EXPECT_EQ(ours.error_number, 0);
+            expect_reads(ours, model_reads(packet), 0);
             EXPECT_EQ(packets.next_packet(), "next");
         }
     }
@@ -263,10 +263,7 @@
         packet_fault_to_come = true;
         TestInput input{packets.read_end(), Placement{InputKind::packet_socket}, calls};
         const Reads ours = read_with(input, true);
-        const Reads model = model_reads(row.read);
-        EXPECT_EQ(ours.results, model.results);
-        EXPECT_EQ(ours.values, model.values);
-        EXPECT_EQ(ours.error_number, row.error_number);
+        expect_reads(ours, model_reads(row.read), row.error_number);
         EXPECT_EQ(packets.next_packet(), row.left);
     }
 }
@@ -278,7 +275,10 @@
 constexpr std::size_t huge_packet =
     console::DescriptorInput::most_packet_windows * console::DescriptorInput::window_size + 1;
 
-[[nodiscard]] ssize_t as_if_huge(ssize_t count) {
+// Receives from the socket with these flags, and says that what came is huge.
+[[nodiscard]] ssize_t receive_as_if_huge(int descriptor, int flags) {
+    std::array<char, 4> some{};
+    const ssize_t count = ::recv(descriptor, some.data(), some.size(), flags);
     return count < 0 ? count : static_cast<ssize_t>(huge_packet);
 }
 
@@ -288,21 +288,18 @@
         if (buffer != nullptr) {
             std::memset(buffer, ' ', size);
         }
-        std::array<char, 4> some{};
-        return as_if_huge(::recv(descriptor, some.data(), some.size(), flags));
+        return receive_as_if_huge(descriptor, flags);
     };
     calls.recvmsg = [](int descriptor, msghdr* message, int flags) {
         const iovec& window = message->msg_iov[message->msg_iovlen - 1];
         std::memset(window.iov_base, ' ', window.iov_len);
-        std::array<char, 4> some{};
-        return as_if_huge(::recv(descriptor, some.data(), some.size(), flags));
+        return receive_as_if_huge(descriptor, flags);
     };
     const SocketPair packets{SOCK_SEQPACKET};
     packets.send("1 2 3");
     TestInput input{packets.read_end(), Placement{InputKind::packet_socket}, calls};
     const Reads ours = read_with(input, true);
-    EXPECT_EQ(ours.results, model_reads("").results);
-    EXPECT_EQ(ours.error_number, EMSGSIZE);
+    expect_reads(ours, model_reads(""), EMSGSIZE);
     EXPECT_EQ(packets.next_packet(), "1 2 3");
 }
 
@@ -372,10 +369,8 @@
                 }
                 TestInput input{socket.read_end(), Placement{InputKind::stream_socket}, calls};
                 const Reads ours = read_with(input, told);
-                const Reads model = model_reads(another_reader_first ? "" : "1 2 3 ");
-                EXPECT_EQ(ours.results, model.results);
-                EXPECT_EQ(ours.values, model.values);
-                EXPECT_EQ(ours.error_number, times_out ? EAGAIN : 0);
+                expect_reads(ours, model_reads(another_reader_first ? "" : "1 2 3 "),
+                             times_out ? EAGAIN : 0);
                 EXPECT_GT(watch.polls, 0);
                 EXPECT_FALSE(watch.aside_at_a_wait);
                 EXPECT_EQ(peek_offset_of(socket.read_end()), found_peek_offset);
